Adding an element that is already in a list damages that list. The links are overwritten while the element's old neighbours still point to it, so a later walk can stop early or never end. Callers that want to reorder elements must therefore remove and add them again themselves.

Make AddHead, AddTail and InsertAfter move an element that is already in this list to the requested place, with the count unchanged. Inserting an element after itself should leave the list as it is. Adding elements that are not in the list must work as today, whatever their links contain.

The add operations of both lists assume that the element is new to the list, and the comment at the top of the file says so: adding never checks membership. That is a fair rule for filling a list, but it makes reordering awkward. A caller who wants to bring an element to the front or to the end has to remove it first, and forgetting to do so damages the list without any sign at the point of the mistake.

The singly linked list shows the damage most clearly. Take a list whose head is a, followed by b, with a count of 2, and call AddHead(b). The present code sets b's link to a, makes b the head and raises the count to 3. Nothing touches a's link, which still points to b, so a walk from the head goes b, a, b, a and never ends. With the new code, b is first taken out, which leaves a alone with a count of 1. Then b is linked in front of a, and the list is b, a with a count of 2.

AddTail has the same problem with two links. Take a doubly linked list a, b, c and call AddTail(c), where c is already the tail. The present code sets c's previous link to m_pTail, which is c itself. A walk from the tail through GetPre then stays on c forever. WceUiLayerCtrl.cpp walks its drawList in exactly this direction, so this kind of damage would hang a loop there rather than give a wrong order. With the new code, c is taken out, b becomes the tail, and c is appended after b again, so the order stays a, b, c.

Moving a from the front of the same list to the end is the more useful case. The present code clears a's next link while a is still the head, so a forward walk ends after one element although b and c were never removed. The new code unlinks a first, which makes b the head, and then appends a after c. The result is b, c, a, and the count is 3 both before and after the call, because the removal lowers it by one and the add raises it by one.

The obvious solution for the doubly linked list is to call Remove at the start of each add, but that is not safe. The comment at the top of the file says that Remove relies on null links to tell members from non-members. A new element does not have to arrive with null links. WceUiBgItem.cpp appends an element called pCopy, which is probably a copy of another element and may well carry the links of its original. Remove could take such a copy for a member and unlink the original's neighbours in another list.

So I want a membership test that trusts only this list. IsMember compares the element's links with null and never follows them. It reaches an answer in two cheap steps for most calls: an element without a previous link can only be a member if it is the head, and an element without a next link can only be a member if it is the tail. Only when both links are set does it walk the list from the head and compare addresses. Stale or dangling links in a non-member therefore cost time at most, and they cannot lead the code into foreign memory.

The order of those steps also keeps filling a list cheap. An element with a null previous link is rejected after one comparison with the head, so a list built from fresh elements does not become quadratic. If I walked the list on every AddTail, a large XML document would pay for it, since WceUiXmlDoc.cpp appends each node to m_nodes. The full walk remains for real moves of middle elements and for elements that arrive with old links.

The singly linked list has no such shortcut. Its last member has a null link, just like a fresh element, and the class keeps no tail pointer that would tell the two apart. There I simply call Remove, which is declared to return FALSE when the element is not in the list, and I ignore the result. This makes AddHead linear in the length of the list. I accept that, because removing from a singly linked list has to search for the predecessor anyway, so an element that is added and later removed already pays for such a search.

InsertAfter needs care in two points. The unlinking must come before the successor is read, because taking the element out can change both m_pHead and the next link of pAfter. If the element is already right after pAfter, for example, reading first would give the element itself as its own successor. The second point is an element inserted after itself. Today its previous link is set to its own address. Unlinking it first would be no better, because pAfter would then no longer be in the list. Returning at once is the sensible meaning, since there is no other place to move it to.

I keep two limits. An element that sits in a different list using the same links is still overwritten, and that other list is still left broken, because this list has no way to know about it. The comment at the top has to say this in place of the old rule. Likewise, pAfter must still be a member of the list when it is not null. The helpers can live in this file as free functions, since GetHead, GetTail, GetNextPtr, GetPrePtr and Remove are public, and no declaration has to change.

A test should fill a list with a, b, c and move the head, the middle element and the tail to the end, checking the order in both directions and GetCount after each step. The same goes for InsertAfter with a null pAfter, with the current predecessor and with the element itself, and for AddHead on the head and on the last element. One more case should append a copy whose links still point into another list, and check that the other list keeps its order and count.

@@ -1,15 +1,19 @@
 /*
  * Implements the intrusive singly and doubly linked lists, reaching each element's links through
- * the byte offsets given at construction. Adding never checks membership, so an element must not
- * already be in a list of the same links. Every removal sets the removed element's links to null,
- * which the doubly linked Remove relies on to tell members from non-members.
+ * the byte offsets given at construction. Adding an element that is already in the list moves it to
+ * the requested place and leaves the count as it was. An element must not be in another list of the
+ * same links, though: adding overwrites them without a look at that list, which is then broken.
+ * Every removal sets the removed element's links to null, which the doubly linked Remove relies on
+ * to tell members from non-members.
  */
 #include "wceui/core/WceUiHTList.h"
 #include "wceui/core/WceUiLog.h"
 
-// Any old value of the element's link is overwritten, so the element must not be in this list
-// already.
+// An element that is already in this list moves to the head. The last member has a null link just as
+// a new element may have, so only a walk over the list can tell the two apart.
 void CWceUiHList::AddHead(void* pElement) {
+    // Does nothing for a new element, whose link may hold any old value and is overwritten below.
+    Remove(pElement);
     *GetNextPtr(pElement) = m_pHead;
     m_pHead = pElement;
     ++m_nCount;
@@ -29,13 +33,43 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether pElement is in the list. The links of a non-member may hold anything, such as the values
+// a copied element took over from its original, so they are compared with null but never followed.
+bool IsMember(const CWceUiHTList& list, void* pElement) {
+    // Only the head has no previous element and only the tail has no next one. This settles the
+    // usual case, a new element with null links, without a walk.
+    if (!*list.GetPrePtr(pElement))
+        return pElement == list.GetHead();
+    if (!*list.GetNextPtr(pElement))
+        return pElement == list.GetTail();
+    for (void* p = list.GetHead(); p; p = *list.GetNextPtr(p)) {
+        if (p == pElement)
+            return true;
+    }
+    return false;
+}
+
+// Takes pElement out of the list if it is in there, so that the caller can link it in at its new
+// place. Remove alone would not do, because it may take an element with old links for a member.
+void UnlinkMember(CWceUiHTList& list, void* pElement) {
+    if (IsMember(list, pElement))
+        list.Remove(pElement);
+}
+
+} // namespace
+
 CWceUiHTList::CWceUiHTList(size_t nextOffset, size_t preOffset)
     : m_nNextOffset(nextOffset), m_nPreOffset(preOffset) {
     // Equal offsets would make the next and previous links overwrite each other.
     WCEUI_CHECK("CWceUiHTList::CWceUiHTList", m_nPreOffset != m_nNextOffset);
 }
 
+// An element that is already in this list moves to the end.
 void CWceUiHTList::AddTail(void* pElement) {
+    // Comes first, since it changes m_pTail when the element is the tail already.
+    UnlinkMember(*this, pElement);
     *GetNextPtr(pElement) = nullptr;
     *GetPrePtr(pElement) = m_pTail;
     if (m_pTail)
@@ -47,6 +81,12 @@
 }
 
 void CWceUiHTList::InsertAfter(void* pAfter, void* pElement) {
+    // An element cannot follow itself, so it stays where it is.
+    if (pElement == pAfter)
+        return;
+    // An element that is already in this list moves. It has to be out before the successor is read,
+    // because it may be the head or the element right after pAfter.
+    UnlinkMember(*this, pElement);
     // With pAfter null the old head becomes the element's successor.
     void* next = pAfter ? *GetNextPtr(pAfter) : m_pHead;
     *GetPrePtr(pElement) = pAfter;
